CONFigure:VOLTage and MEASure:VOLTage? take MIN and MAX as the resolution, meaning the finest and the coarsest the meter offers. Today these are worked out from the range parameter as typed, not from the range the meter selects for it. With a range such as 5, which selects the 10 V range, MIN asks for more than that range can resolve and MAX asks for less than its fastest setting. MIN should give the longest integration time and MAX the shortest, whatever range value is sent. Numeric resolutions, DEF and the RESolution command should behave as they do now.

The fault sits where `Configure` turns its second parameter into volts. It calls `ResolutionIn` with `range.value_or(model.Range())`, and `range` there is the number the client typed, such as 5. The meter only has the ranges 0.1, 1, 10, 100 and 1000 V, and the model picks the smallest one that holds the number. `ResolutionIn` therefore computes MIN and MAX for a 5 V range that does not exist, while the model applies the resulting volts to the 10 V range.

Take `CONF:VOLT 5,MIN`. The comment in `ResolutionIn` gives 3e-6 V for the longest integration on the 10 V range, as 10 × 3e-7. With 5 in place of 10, the present code computes 1.5e-6 V. The model is then asked for 1.5e-6 V on a range whose finest resolution is 3e-6 V. No integration time meets that, so the command is probably refused as out of range, although the client asked only for the best the meter can do.

`CONF:VOLT 5,MAX` goes wrong more quietly. The present code computes 5 × 1e-4 = 5e-4 V, but the shortest integration on the 10 V range gives 1e-3 V. That is coarser than 5e-4 V, so 0.02 NPLC does not qualify and the model has to choose a slower standard time, probably 0.2 NPLC. The client asks for the fastest reading and gets a slower one with no error. A typed range of 0 is worse still, because both limits become 0 V if resolution is proportional to range, as the comment suggests.

One remedy is to round the typed volts up with `RangeFor` before calling `ResolutionIn`. That would mend the case of 5, but it keeps a second copy of the range choice next to the model's own. It would also leave the autorange case resting on `model.Range()` as it stands before the configuration, and whether the model keeps that range when it is configured for autorange would still have to be checked.

The underlying meaning is simpler. MIN is the longest integration and MAX the shortest, as the comment in `ResolutionIn` already says, and neither depends on the range. So I let `ResolutionIn` return a small `ResolutionRequest`: either a number of volts, or no volts and an integration time. MIN gives `kMostNplc`, MAX gives `kLeastNplc` and DEF keeps `kDefaultNplc`. The function then needs no range parameter, and the mismatch cannot arise. With the new lines, `CONF:VOLT 5,MIN` sets 100 NPLC and `CONF:VOLT 5,MAX` sets 0.02 NPLC, both on the 10 V range.

In `Configure`, a number of volts still goes to `model.Configure` together with the range, so numeric resolutions are treated as before. Otherwise the model is configured without a resolution and `SetNplc` follows. The order matters: configuring without a resolution selects the default integration time, so the limit has to be set afterwards. It also keeps refusals clean, because an unusable range is refused by `model.Configure` before `SetNplc` runs, and the three integration times passed to `SetNplc` all lie within what the meter takes. For DEF, or with no second parameter, the second call merely sets 10 NPLC again.

The RESolution setting shares `ResolutionIn`, so its handler has to follow. It already used the range in force, so its outcome should not move: MIN went through 3e-6 V on the 10 V range and led to the longest integration, which is now set directly. DEF still sets `kDefaultNplc`. The query keeps its arithmetic, since it has to answer in volts on the present range, but its comment likens it to the set and needs rewording.

A test should send `CONF:VOLT 5,MIN` and `CONF:VOLT 5,MAX` and check that the NPLC query reports 100 and 0.02, with the range at 10. The same pair with AUTO as the range, and one with range 0, would pin down that the limits no longer depend on the range value. I would also keep a numeric resolution, a DEF and a `VOLT:RES MIN` case, so that the paths meant to stay the same are covered too.

@@ -39,6 +39,13 @@
 // queries.
 constexpr scpi::Bounds kCountBounds{1, kMostSamples, kMostSamples, 1};
 constexpr scpi::Bounds kNplcBounds{kLeastNplc, kMostNplc, kMostNplc, kDefaultNplc};
+
+// What a resolution parameter asks for: a number of volts or, without one, an integration time
+// that holds on every range.
+struct ResolutionRequest {
+    std::optional<double> volts;
+    double nplc = kDefaultNplc;   // used only when volts is empty
+};
 
 // Each kind of refusal maps to one SCPI error; the final return only covers a value outside the
 // listed kinds.
@@ -102,21 +109,25 @@
     return 10.0;
 }
 
-// A resolution parameter on range: volts, MIN (the finest), MAX (the
-// coarsest); DEF: nothing (the default integration time).
-std::optional<double> ResolutionIn(const Parameter& parameter, double range) {
+// A resolution parameter: volts, MIN (the finest), MAX (the coarsest) or
+// DEF (the default integration time).
+ResolutionRequest ResolutionIn(const Parameter& parameter) {
+    ResolutionRequest request;
     // With a number of volts, this reads it unchanged; the sign is not dropped as it is for
     // ranges.
     const scpi::NumericValue value = scpi::NumberIn(parameter, Unit::Volts);
-    if (const double* volts = std::get_if<double>(&value)) return *volts;
+    if (const double* volts = std::get_if<double>(&value)) {
+        request.volts = *volts;
+        return request;
+    }
     switch (std::get<NumericLimit>(value)) {
-        // MIN is the longest integration and MAX the shortest: on the 10 V range they give 10 ×
-        // 3e-7 = 3e-6 V and 10 × 1e-4 = 1e-3 V.
-        case NumericLimit::Minimum: return ResolutionVolts(range, kMostNplc);
-        case NumericLimit::Maximum: return ResolutionVolts(range, kLeastNplc);
+        // MIN is the longest integration and MAX the shortest, whatever the range: on the 10 V
+        // range they give 10 × 3e-7 = 3e-6 V and 10 × 1e-4 = 1e-3 V.
+        case NumericLimit::Minimum: request.nplc = kMostNplc; break;
+        case NumericLimit::Maximum: request.nplc = kLeastNplc; break;
         case NumericLimit::Default: break;
     }
-    return std::nullopt;
+    return request;
 }
 
 // CONFigure:VOLTage[:DC] and MEASure:VOLTage[:DC]? [range|AUTO|MIN|MAX|DEF[,resolution|MIN|MAX|DEF]]
@@ -126,9 +137,11 @@
     // No parameters leave both range and resolution empty, so the model is asked for autorange at
     // the default integration.
     const std::optional<double> range = parameters.empty() ? std::nullopt : RangeIn(parameters[0], true);
-    const std::optional<double> resolution =
-        parameters.size() < 2 ? std::nullopt : ResolutionIn(parameters[1], range.value_or(model.Range()));
-    model.Configure(range, resolution);
+    const ResolutionRequest resolution = parameters.size() < 2 ? ResolutionRequest{} : ResolutionIn(parameters[1]);
+    model.Configure(range, resolution.volts);
+    // Configuring without volts selects the default integration, so MIN and MAX are set after it;
+    // a refused range has thrown by then.
+    if (!resolution.volts) model.SetNplc(resolution.nplc);
 }
 
 std::string Read(SharedMeter::Session& session) {
@@ -234,14 +247,16 @@
          [model](CommandCall& call) { return Figure(call, model().Nplc(), kLeastNplc, kMostNplc, kDefaultNplc); }},
         {voltage + ":RESolution",
          [model](CommandCall& call) {
-             const std::optional<double> resolution = ResolutionIn(call.OneParameter(), model().Range());
-             // A resolution in volts goes to the model; DEF sets the default integration instead.
-             if (resolution) return model().SetResolution(*resolution);
-             model().SetNplc(kDefaultNplc);
+             const ResolutionRequest resolution = ResolutionIn(call.OneParameter());
+             // A resolution in volts goes to the model; MIN, MAX and DEF set their integration
+             // time instead.
+             if (resolution.volts) return model().SetResolution(*resolution.volts);
+             model().SetNplc(resolution.nplc);
          },
          [model](CommandCall& call) {
              const double range = model().Range();
-             // MIN, MAX and DEF are worked out on the present range, like the set.
+             // MIN, MAX and DEF report the volts that the set's integration times give on the
+             // present range.
              return Figure(call, model().Resolution(), ResolutionVolts(range, kMostNplc),
                            ResolutionVolts(range, kLeastNplc), ResolutionVolts(range, kDefaultNplc));
          }},
